When one read of the whole bus finds that several players started or changed since the previous read, the choice between them depends on their order in the list: the one listed last wins. The documented rule says that players seen at the same moment tie, and that a tie goes to the first bus name in alphabetical order. Today that holds for the first read but not for later ones. Please apply the same tie rule to changes found together by a later full read, so that the now-playing record does not depend on list order. Reads of a single player should rank as they do now.

The ranking uses `m_sequence` as a logical clock. `observe` increments it for each change and stores the number in `changed`, and also in `startedPlaying` when the player begins to play. That is right when reads arrive one player at a time, because the order of the calls is then the order in which the changes became known. `observeAll`, however, passes a whole list through the same `observe`, so two changes found by one read get two different numbers, and the later list position gets the greater one.

A read of the full list carries no information about which of its changes came first. The header says that players seen at the same moment tie and that the first bus name wins, and the comment in `chosen` says that equal ranks go to the smaller name. The first full read respects this, because each new entry keeps rank 0 while `m_observedAll` is false. In later reads the numbers are never equal, so the name rule has nothing to act on.

Take an empty first list, followed by a list with `org.mpris.MediaPlayer2.a` and `org.mpris.MediaPlayer2.b`, both Playing. Under the present lines, `a` gets `startedPlaying` 1 and `b` gets 2, so `b` is chosen. With the same two players listed as `b` and then `a`, `a` gets 2 and is chosen. With one number per read, both get 1 in either order, and the smaller name, `a`, is chosen both times. The paused case behaves alike: if both play at the first read and both are paused at the next, `changed` becomes 1 and 2 today, but 1 and 1 afterwards.

The number therefore has to come from the caller of the recording step, not from inside it. I move the body of `observe` into a function `record` in the anonymous namespace, which takes the number to use and returns whether it used it. `observe` offers `m_sequence + 1` and increments the counter only if the number was used, so a sequence of single reads produces the same ranks as before. `observeAll` computes one number before its loop, offers it to every player and stores it in `m_sequence` once a change takes it. `record` is a template over the entry type because `Entry` is a private struct of the class. Deducing the type lets a free function fill it without a new member.

Two smaller solutions suggest themselves. Resetting `m_sequence` before each call to `observe` would give equal numbers, but a counter that runs backwards inside a loop is easy to break later. Sorting the list by descending name would give the smallest name the greatest number, but it would imitate a tie by inventing an order, and the entries would still claim that one change came after the other. A shared number states what is known.

Some details must survive the move. A new entry with `firstRead` set keeps 0 in both fields and must report the number as unused. An entry that already exists and differs still counts as a change even when `firstRead` is true, as it does now. A read that `sameReading` considers equal returns false, so a full read without changes leaves `m_sequence` alone. The next change after a full read takes a greater number than any given in that read, so later changes still win over earlier ones.

The comments need attention too. The opening one says that `observe` writes the numbers, which is now the job of `record`, and it should mention the shared number. The one in `chosen` should say when ranks are equal, since that is no longer limited to rank 0. The example with A and B describes single reads and stays true, so it moves along with the logic it explains.

A test should start with an empty `observeAll`, then pass two playing players in both list orders to fresh objects and expect the smaller name each time. A second case should let two playing players pause within one read. A third should follow such a tie with a read in which only the larger name changes, and expect that name, which pins down that the counter moves on. The callers that read one player at a time go through `observe`, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Ranks players by a counter instead of a clock. A change takes the next number of m_sequence, and
- * an entry keeps the numbers of its last change and its last start of playback. observe writes
- * them and chosen compares them; players there from the start keep 0, below any later number.
+ * an entry keeps the numbers of its last change and its last start of playback. Changes found by
+ * one observeAll share a number, as nothing tells which came first. record writes the numbers and
+ * chosen compares them; players there from the start keep 0, below any later number.
  */
 #include "providers/mpris_player_choice.h"
 
@@ -17,31 +18,43 @@
     return a == aligned;
 }
 
-} // namespace
-
+// Records a read of `player`; a change is ranked with `number`. Returns whether the number was used,
+// so that the caller advances its counter only for a change.
+//
 // Say A and B both play at the first read, with rank 0 each. B pauses (changed 1) and resumes
 // (changed 2, startedPlaying 2), so B is chosen. A new title on A then sets its changed to 3 but
 // leaves its startedPlaying at 0, so B stays chosen.
-void MprisPlayerChoice::observe(const MprisPlayerState &player, bool firstRead)
+template<typename Entry>
+bool record(QHash<QString, Entry> &entries, const MprisPlayerState &player, bool firstRead,
+            quint64 number)
 {
-    auto found = m_entries.find(player.busName);
-    if (found == m_entries.end()) {
+    auto found = entries.find(player.busName);
+    if (found == entries.end()) {
         Entry entry { player, 0, 0 };
         if (!firstRead) {
-            entry.changed = ++m_sequence;
+            entry.changed = number;
             if (player.isPlaying())
                 entry.startedPlaying = entry.changed;
         }
-        m_entries.insert(player.busName, entry);
-        return;
+        entries.insert(player.busName, entry);
+        return !firstRead;
     }
     Entry &entry = *found;
     if (sameReading(entry.last, player))
-        return;
-    entry.changed = ++m_sequence;
+        return false;
+    entry.changed = number;
     if (player.isPlaying() && !entry.last.isPlaying())
         entry.startedPlaying = entry.changed;
     entry.last = player;
+    return true;
+}
+
+} // namespace
+
+void MprisPlayerChoice::observe(const MprisPlayerState &player, bool firstRead)
+{
+    if (record(m_entries, player, firstRead, m_sequence + 1))
+        ++m_sequence;
 }
 
 void MprisPlayerChoice::remove(const QString &busName)
@@ -60,8 +73,12 @@
         else
             it = m_entries.erase(it);
     }
-    for (const MprisPlayerState &player : players)
-        observe(player, !m_observedAll);
+    // One number for all changes of this read: they tie, whatever the order of the list.
+    const quint64 number = m_sequence + 1;
+    for (const MprisPlayerState &player : players) {
+        if (record(m_entries, player, !m_observedAll, number))
+            m_sequence = number;
+    }
     // Set after the loop, so the whole first list ranks 0. An empty first list sets it too: a
     // player that comes later then counts as a change.
     m_observedAll = true;
@@ -69,7 +86,8 @@
 
 std::optional<QString> MprisPlayerChoice::chosen() const
 {
-    // Greater rank wins; equal ranks go to the smaller name.
+    // Greater rank wins; equal ranks go to the smaller name. Ranks are equal for players there from
+    // the start and for those whose changes were found by the same later observeAll.
     const auto best = [this](bool playing) -> std::optional<QString> {
         std::optional<QString> name;
         quint64 bestRank = 0;
